The question window tests use neat, short question lines: three answers, one mark before each, and no stray spaces. A teacher's file can also hold a line with extra marks after the third answer, a line with its third answer missing, or a line with spaces around its fields. It can hold a line at the length limit, or one just past it. Nothing here pins down what a questioning does with these. Please cover them: the odd but usable lines are asked and graded normally, and the overlong line ends the questioning without a grade, with one message naming the file.

The tests treat a question file as either well formed or plainly unusable. The unusable cases are a file with two lines, an empty file and a missing file. All three concern how many lines there are, and none concerns what a single line contains. The lines written for Химия there are nine characters each, so the length rule is never reached.

The program does have rules for single lines. The declarations in `records/Questions.h` say that a mark after the third answer ends the line, that a missing field stays empty, that an answer without its mark is wrong, and that nothing is trimmed. They also set `MaxQuestionLineLength` to 2000 and refuse a line longer than that. These rules decide whether a player gets a question and which button is right, so they deserve checks at the window as well.

The need is easy to show with values. If someone set the limit to 200, or dropped the length check altogether, the loop over Химия, Труд and Черчение would give the same results as before. The same holds for a parser that let a fourth field disturb the third answer, because the Химия lines in that test stop after "#c". The suite stays green while a real question file behaves differently.

I keep the checks on the whole path, from a file on disk through `AskQuestions` to the grade, instead of calling `ParseQuestionLine` directly. This fixture exists for the window, and what matters here is that an odd line still leads to a question that can be answered and a grade that comes back. The parsed question is reachable through `questioning().Current()` while the window is open, so I can check the fields exactly and still press real buttons.

For the odd lines I use a small table of three. The line "В1?#a#b@c@d#e" must give the text "В1?", the answers a, b and c, and only the third one right, although another "@" follows. The line "В2?#a@b" must give an empty third answer that is not right, with the second one right. The line "В3? @ a # b#c" must keep its spaces, so the text is "В3? " and the first answer is " a ".

Each of those lines has one right answer, and the test presses that button. The grade therefore climbs from 2 to "5", and the player reads `Praise[0]` three times. A parser that marked the wrong answer would fail twice, once in the field comparison and once in the grade. I compare the parsed fields and not the button captions, because how the window presents an empty answer is a separate question that I do not want to settle here. For the same reason the test never presses the button of the missing answer.

For the length rule I want both sides of the boundary. A file whose first line has exactly 2000 characters must be asked, and one whose first line has 2001 must be refused. Testing only a huge line would leave an off-by-one error unnoticed. Testing only the refusal would not notice a limit that had become far too low. Both sides use `MaxQuestionLineLength` itself, so a deliberate change of the limit needs no change in these tests, while a comparison that is off by one fails.

Building such lines calls for a fixture helper, `lineOfLength`. It puts short words in front of the seven characters "?@a#b#c", so for 2000 it produces 1993 characters of filler and then the suffix. The question text, up to the "@", is 1994 characters long. I fill with words separated by spaces and not with one endless word, because the text goes into a label and a wrappable text is the realistic case. The length counts the answers too, which matches how the limit is described: the question and its three answers together.

The overlong case belongs in the existing loop over unusable subjects, as a fourth subject, Физика. The loop already asks for exactly what should happen: an empty grade, a questioning that is not running, one message containing the backslash path, and no window shown. A separate test would repeat all of that. The comment above the loop counts the subjects and names each one's fault, so it has to say four and mention the long line. The other two lines of the Физика file are ordinary, which leaves the first line's length as the one reason to refuse it.

The two questionings that run to a grade need scripted draws. `ScriptedRandom` fails a test on a draw it did not expect, so the order matters: a line draw from 3, then a message draw from 5, three times over. Both tests want the lines in file order and the first message each time, so a second helper, `drawLinesInFileOrder`, queues those six draws. The existing tests vary their draws on purpose, and I leave them as they are.

I include `records/Questions.h` directly, since the tests now name `Question` and `MaxQuestionLineLength` themselves. It already arrives through the window's header, but relying on that would tie these tests to another header's includes. The description at the top of the tests should mention the unusual lines as well.

No program behaviour changes, so what remains is whether the expectations hold today. The field values follow from the documented parsing rules, and 2000 is accepted because only longer lines are refused. The message for an overlong line names the file by that same documentation. That it uses the backslash form is probably so, because the other unusable files are already expected to be named that way, and running the loop with Физика in it confirms or refutes it at once.

@@ -1,9 +1,10 @@
-// The teacher's question window: three different questions, the grade, the praise and reproach, the ГДЗ book, and
-// the subjects whose question file cannot be used.
+// The teacher's question window: three different questions, the grade, the praise and reproach, the ГДЗ book, the
+// unusual lines a question file may hold, and the subjects whose question file cannot be used.
 #include "GameFixture.h"
 #include "TestHelpers.h"
 #include "core/DataPath.h"
 #include "core/TextFile.h"
+#include "records/Questions.h"
 #include "records/Unit35.h"
 
 #include <QDir>
@@ -30,6 +31,23 @@
         // The file is written in the 1251 encoding, under the backslash form of the name that
         // QuestionFileName produces.
         WriteLines1251(DataPath(QStringLiteral("Data\\Questions\\") + U(fileSubject) + QStringLiteral(".qst")), lines);
+    }
+
+    // A question line of exactly `length` characters, its answers included; the first answer is right.
+    QString lineOfLength(int length)
+    {
+        const QString answers = QStringLiteral("?@a#b#c");
+        return U("ну ").repeated(length).left(length - answers.size()) + answers;
+    }
+
+    // Queues the draws of a questioning that asks a three-line file in file order; every answer gets
+    // the first praise or reproach.
+    void drawLinesInFileOrder()
+    {
+        for (int line = 0; line < 3; ++line) {
+            random.add(line, 3);
+            random.add(0, 5);
+        }
     }
 
     // k is 0-based: 0 gives Button1, 2 gives Button3.
@@ -109,6 +127,40 @@
     EXPECT_EQ(asked, QStringList({ U("Третий?"), U("Второй?"), U("Первый?") }));
 }
 
+TEST_F(QuestionWindow, ExtraMarksAMissingAnswerAndSpacesLeaveALineUsable)
+{
+    struct Case {
+        QString line;
+        QString text;
+        QStringList answers;
+        int right; // the one right answer, 0-based
+    };
+    const Case cases[] = {
+        // The mark after the third answer ends the line, even when it is "@".
+        { U("В1?#a#b@c@d#e"), U("В1?"), { U("a"), U("b"), U("c") }, 2 },
+        // The missing third answer stays empty and is not right.
+        { U("В2?#a@b"), U("В2?"), { U("a"), U("b"), QString() }, 1 },
+        // Spaces belong to the field they stand in.
+        { U("В3? @ a # b#c"), U("В3? "), { U(" a "), U(" b"), U("c") }, 0 },
+    };
+    writeQuestions("Биология", { cases[0].line, cases[1].line, cases[2].line });
+    drawLinesInFileOrder();
+    ui.onModal<TForm35>([&](TForm35& w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line.toStdString());
+            const Question asked = w.questioning().Current();
+            EXPECT_EQ(asked.text, c.text);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(asked.answers[k], c.answers[k]);
+                EXPECT_EQ(asked.right[k], k == c.right);
+            }
+            click(answerButton(w, c.right));
+        }
+    });
+    EXPECT_EQ(forms->form35().AskQuestions(U("Биология")), U("5"));
+    EXPECT_EQ(ui.messages, QStringList({ Praise[0], Praise[0], Praise[0] }));
+}
+
 TEST_F(QuestionWindow, TheBookButtonHintsTheRightAnswersOrIsTakenAway)
 {
     writeQuestions("Литература", { U("В1?@раз#два@три"), U("В2?#a#b#c"), U("В3?#a#b#c") });
@@ -149,12 +201,13 @@
 
 TEST_F(QuestionWindow, AFileThatCannotBeUsedEndsTheQuestioningWithoutAGradeOrAWindow)
 {
-    // Three unusable subjects: Химия has only two lines, Труд has an empty file, and Черчение has
-    // no file at all. Each must give an empty grade, exactly one message naming the backslash
-    // path, and no window.
+    // Four unusable subjects: Химия has only two lines, Физика has a line one character over the
+    // limit, Труд has an empty file, and Черчение has no file at all. Each must give an empty
+    // grade, exactly one message naming the backslash path, and no window.
     writeQuestions("Химия", { U("В1?@a#b#c"), U("В2?@a#b#c") });
+    writeQuestions("Физика", { lineOfLength(MaxQuestionLineLength + 1), U("В2?@a#b#c"), U("В3?@a#b#c") });
     writeQuestions("Труд", {});
-    for (const char* subject : { "Химия", "Труд", "Черчение" }) {
+    for (const char* subject : { "Химия", "Физика", "Труд", "Черчение" }) {
         SCOPED_TRACE(subject);
         ui.messages.clear();
         EXPECT_EQ(forms->form35().AskQuestions(U(subject)), QString());
@@ -165,6 +218,21 @@
             << ui.messages[0].toStdString();
     }
     EXPECT_TRUE(ui.shownWindows.isEmpty());
+}
+
+TEST_F(QuestionWindow, ALineExactlyAtTheLengthLimitIsStillAsked)
+{
+    const QString longest = lineOfLength(MaxQuestionLineLength);
+    ASSERT_EQ(longest.size(), MaxQuestionLineLength);
+    writeQuestions("Физика", { longest, U("В2?@a#b#c"), U("В3?@a#b#c") });
+    drawLinesInFileOrder();
+    ui.onModal<TForm35>([&](TForm35& w) {
+        EXPECT_EQ(w.questioning().Current().text, longest.left(longest.indexOf(QLatin1Char('@'))));
+        for (int i = 0; i < 3; ++i)
+            click(answerButton(w, 0));
+    });
+    EXPECT_EQ(forms->form35().AskQuestions(U("Физика")), U("5"));
+    EXPECT_EQ(ui.messages, QStringList({ Praise[0], Praise[0], Praise[0] }));
 }
 
 TEST_F(QuestionWindow, ShownDirectlyWithAnUnusableFileTheWindowClosesItselfWithoutAGrade)
